A view of the position summaries that listens through OnUpdate gets no call when a quote or RecalcSumm gives a summary new figures, so it must poll or redraw on every quote. The listener should be called with the summary concerned whenever OnTick or RecalcSumm changes its totals or closing price, and not when the recomputed figures are the same. TickChanged should keep its meaning.

A collection tells its owner about changes through OnUpdate, which receives the changed item, or null for many changes. Neither RecalcSumm nor OnTick uses that channel. Both find an existing summary, call recalc on it and stop there; OnTick also sets TickChanged. The flag says that a summary was recomputed for the last quote, but not which one, nor whether any figure moved. A view of the summaries therefore has to poll the flag and redraw more than it needs to.

The item's own Changed already exists to tell the owning collection that the item changed, so I use it instead of a second callback. Calling it after every recalc would be simpler, but a repeated quote with the same price would then trigger a redraw for nothing. I therefore take the five figures (SumQty, SumAmount, SumOpenPrice, SumMTMpl and ClosePrice) before recalc and compare them with the summary afterwards. Symbol and itype identify the summary, CustId is only copied from the pair's first bill, and none of the three is a total, so they stay out of the comparison. I keep the notification in the two public paths and not inside recalc. That way a listener runs after recalc has returned and sees finished totals, and any lock that recalc takes for its own scope is already released. Making TickChanged stricter is not an option, because it is documented as reporting a recomputation, and its current readers may depend on that.

Take a summary with SumQty 3, SumMTMpl 30 and ClosePrice 1.1010, and a quote after which its bills add up to SumMTMpl 60 at 1.1020. Today OnTick stores the new figures and sets TickChanged, but no listener hears of it. With the change, the listener is called once with that summary. If the same quote arrives again, the figures before and after are equal: TickChanged is still true, and there is no call.

The order inside OnTick matters. I set TickChanged before notifying, so a listener that reads the flag sees true. Notifying comes last in the loop body because a listener may call Rebuild, which frees the summary; the loop then fetches its next item by index and checks Count again. The listener runs while this collection's lock is held. The lock is re-entrant, so the listener can call FindSumm from the same thread, but it must not wait for another thread that needs the collection. A NaN total compares unequal to itself, so such a summary would be reported on every recompute, which I accept. Calls made between BeginUpdate and EndUpdate are probably held back by the base class, and that still has to be checked.

A test should assign OnUpdate after Rebuild, send a quote that moves the price, and expect a call with the matching summary. Repeating the quote should add no call while TickChanged stays true. RecalcSumm deserves the same pair of checks: one call after a bill's Qty has changed, and none when nothing has. A quote for a symbol without a summary should produce no call and leave TickChanged false. It also has to be checked whether any code already assigns OnUpdate on this collection, since it would now be called more often.

@@ -15,6 +15,32 @@
 
 namespace kmx {
 namespace {
+
+// The figures of a summary that a recalculation can change.
+struct TSummFigures
+{
+    int32_t sumQty;
+    int32_t sumAmount;
+    double sumOpenPrice;
+    double sumMTMpl;
+    double closePrice;
+};
+
+TSummFigures figuresOf(const TCustBillSummItem& summary)
+{
+    return {summary.SumQty, summary.SumAmount, summary.SumOpenPrice, summary.SumMTMpl, summary.ClosePrice};
+}
+
+// Reports the summary to the collection's listener, but only when a figure differs from `before`.
+// The listener may rebuild the collection, so the caller must not use the summary afterwards.
+void notifyIfChanged(TCustBillSummItem& summary, const TSummFigures& before)
+{
+    if (summary.SumQty != before.sumQty || summary.SumAmount != before.sumAmount ||
+        summary.SumOpenPrice != before.sumOpenPrice || summary.SumMTMpl != before.sumMTMpl ||
+        summary.ClosePrice != before.closePrice) {
+        summary.Changed();
+    }
+}
 
 // Amounts come from the server; a sum beyond the int32 range sticks at its limit instead of
 // wrapping into a figure of the wrong sign.
@@ -78,7 +104,9 @@
     TQxLock lock(*this);
     TCustBillSummItem* summary = nullptr;
     if (FindSumm(symbol, itype, summary)) {
+        const TSummFigures before = figuresOf(*summary);
         recalc(*summary);
+        notifyIfChanged(*summary, before);
     }
 }
 
@@ -118,8 +146,11 @@
     for (int i = 0; i < Count(); ++i) {
         TCustBillSummItem* summary = Items(i);
         if (SameTextNoCase(summary->Symbol, symbol)) {
+            const TSummFigures before = figuresOf(*summary);
             recalc(*summary);
+            // Set before the listener runs, so that it already sees the flag of this quote.
             TickChanged = true;
+            notifyIfChanged(*summary, before);
         }
     }
 }
